The console line tests check that reading an argument as a number fails for a malformed word, but not that a valid number comes back with its value, nor that a missing argument is refused. Cover both, because commands depend on those numbers being right.

The present lines call floatArgument and intArgument on index 1, where the word isn't a number, and expect ConsoleError from both. That pins down only the refusal. An intArgument that threw on every call would satisfy these expectations, and so would one that read the word at the wrong index, provided that word was not a number either. Index 2, which is past the end, is tried only through argument. The numeric accessors probably go through argument, but these expectations do not establish it.

I want the checks on the accessors themselves, not more entries in the IntCase table. That table is about turning a piece of text into a number, whereas an accessor also has to pick the right word from a parsed line and turn a failed conversion into ConsoleError. The missing-argument checks fit beside the malformed ones, since the line there already has nothing at index 2. The successful reads need lines that hold numbers, so they get a test of their own.

For "press Canvas/Menu/btn 10 -4.5\r", intArgument(1) should give 10 and floatArgument(2) should give -4.5F. The number at the end is followed by a carriage return, as in a script with Windows line endings. Conversion is strict about the whole word, so a carriage return left in the word would make this read fail. The same line shows how the two types differ: floatArgument(1) gives 10.0F, while intArgument(2) throws because -4.5 is not a whole number. For "swipe list -3 +2", the int reads give -3 and 2, which covers both signs.

The float values 10 and -4.5 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The header promises ConsoleError from the accessors, so the missing-argument checks name that type. I leave the message text unchecked, because the header gives no wording for these failures. The program itself does not need to change for any of this.

@@ -75,6 +75,9 @@
   EXPECT_THROW((void)line->argument(2), ConsoleError);
   EXPECT_THROW((void)line->floatArgument(1), ConsoleError);
   EXPECT_THROW((void)line->intArgument(1), ConsoleError);
+  // Reading a missing argument as a number is refused in the same way.
+  EXPECT_THROW((void)line->floatArgument(2), ConsoleError);
+  EXPECT_THROW((void)line->intArgument(2), ConsoleError);
   EXPECT_THROW(line->expectArguments(3, 3, "slider NAME VALUE"), ConsoleError);
   EXPECT_NO_THROW(line->expectArguments(2, 2, "slider NAME VALUE"));
   try {
@@ -84,6 +87,21 @@
   } catch (const ConsoleError& e) {
     EXPECT_STREQ(e.what(), "usage: x Y");
   }
+}
+
+TEST(ConsoleLineTest, NumericArgumentsGiveTheirValue) {
+  // The carriage return of a Windows line ending must not spoil a number at the end of the line.
+  const auto line = ConsoleLine::Parse("press Canvas/Menu/btn 10 -4.5\r");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->intArgument(1), 10);
+  EXPECT_EQ(line->floatArgument(2), -4.5F);
+  // A whole number can be read as a float too, but a fraction is no int.
+  EXPECT_EQ(line->floatArgument(1), 10.0F);
+  EXPECT_THROW((void)line->intArgument(2), ConsoleError);
+  const auto withSigns = ConsoleLine::Parse("swipe list -3 +2");
+  ASSERT_TRUE(withSigns);
+  EXPECT_EQ(withSigns->intArgument(1), -3);
+  EXPECT_EQ(withSigns->intArgument(2), 2);
 }
 
 TEST(ConsoleLineTest, NumbersAreTheWholeWord) {
